The printable list window offers one to four column groups and up to four fields, including the second price. Its tests, however, capture only code, description and price in three groups. A mistake in the second price column, in a four-field group, in the order of the fields or in a group that gets no article would go unnoticed.

Please cover tables of other shapes, captured and opened from a file, and check each cell below the title in both the preview and the picture grid. The highest permitted file entries should be shown to read back, and the shape checks should include the code count and the grid's columns.

The fixture's captureThreeGroups helper fixes the whole layout. It puts fields 1, 2 and 3 in the first three boxes of Combo1, leaves the fourth at "(Ninguno)" and sets Combo2[0] to index 2. Any test that captures through it therefore gets three groups of three columns, and there is no way to ask for another layout without repeating the origin choice, the emitted signal and the capture click.

That leaves much of what the window offers without a check. PrintableList.h defines Price2 as field 4 and describes one to four groups of up to four fields, but a captured table in these tests has no second price and no group of four columns. The file test for a missing code draws one group with code and price, which adds a single further layout.

The test data hides the gap too. SetUp builds seven articles whose price is their number, but it sets no second price. PluRecord starts Precio2 at 0, which means none, so a second price column would probably show the same thing in every row and could not reveal a wrong article. I give each article a second price half a unit above its first. Article 105 then costs 5.00 and 5.50, and neither a swapped price nor a swapped row can pass.

The smallest way to open up the layouts is to let the capture helper take the columns index and the four field entries. I call it captureAs, and captureThreeGroups becomes a call to it with 2 and {1, 2, 3, 0}. The tests that use the old name keep the same choices, and the comment about activated and the ASSERT on Command1[0] stay with the code they explain. Copying the helper for each layout would repeat that signal handling several times.

Next I need a way to check a whole table. The existing test picks out individual cells, which reads well for one layout but misses a stray text in a cell nobody named. PrintableList.h states the placing rule: the code in capture position k stands in group k / R and data row k mod R + 1, where R is the number of rows. expectDrawn walks every place of every group by that rule and compares each field with the text the article should give, in both Grd and Grd2.

For the expected texts I use PrintableList::CellText on the records the fixture built, which is why those records become a member of the fixture. The cell formats have literal expectations in a test of their own, so the helper can concentrate on which article and which field belong where. Because the helper also takes its size from Shape::Of, I keep a few literal cell texts in each new window test. A mistake shared by the shape and the drawing would still show against those.

Take the choices with columns index 1 and fields {1, 2, 3, 4} over the seven codes. Under the present lines no capture produces them. With the new helper they give 2 groups and 4 rows, so the grid has 5 rows and 8 columns. Code 104 stands in row 4 of column 0, 105 starts the second group in row 1 of column 4, and its prices "5.00 " and "5.50 " stand in columns 6 and 7. Row 4 of column 4 is blank, because the second group ends with 107 in row 3.

The same test saves the table and compares the file with FileBytes of the expected choices. This ties the fourth box to the fourth field line of the file, and that line is 0 in a table captured with three fields. The save dialog gets a name without an extension and the result is read from a ".ltb" file, which is how the window already behaves on saving.

Two captured layouts deal with the order and the end of the fields. One group with {3, 1, 0, 0} puts the price in front of the code, so a window that drew fields in numeric order would fail. Three groups with {1, 0, 3, 0} have a price after "(Ninguno)", and it must not appear: the table has three columns, with 101, 104 and 107 in its first data row. I avoid a table of one group and one field, since its title would span a single cell and say nothing about the span.

Two more layouts need other codes than the seven the capture yields, so they come from a file. Five codes in four groups need 2 rows, which fills the groups with 2, 2, 1 and 0 articles. The fourth group still has its columns, and they must be blank. The other file holds 999 among known codes in a table of two groups and four fields, where all four cells of that code must be empty, including the description and the second price. A small openList helper writes the choices with FileBytes and opens the window on them, and these tests also compare CurrentChoices with what was written.

expectDrawn treats both kinds of blank cell alike. QStringList::value gives an empty text past the last code, and expectedText returns an empty text for any code outside 101 to 107. The text helper already reads a missing item as empty, so it does not matter whether the window leaves such a cell without an item or gives it an empty one.

At the file level, the refusal test rejects a columns index of 4 and a field of 5, but the file tests do not show the values just below them being accepted. A reader that stopped at 2 and 3 would be wrong for users and could still pass there. Index 3 with fields {1, 2, 3, 4} has to produce " 3 " and " 4 " lines and read back equal.

The shape test compares fields, groups and rows, and leaves codes and gridColumns() alone. I add both to its loop, with the code count taken from CodesOf and the columns from the expected groups times fields. I also add the case of seven codes in four groups of four fields, which needs 2 rows. The case with no fields then pins 0 grid columns, and the case with no codes pins a count of 0.

Everything here relies on the form's public controls and on functions the headers declare, so the program itself does not change. The remaining assumption is that a non-zero second price does not affect the other window tests. They choose code, description and price, so it should not matter to them, but the full suite still has to be run to confirm it.

@@ -51,6 +51,15 @@
   choices.columns = -1;
   EXPECT_TRUE(PrintableList::FileBytes(choices).startsWith("-1 \r\n"));
   EXPECT_EQ(PrintableList::Read(PrintableList::FileBytes(choices)), choices);
+}
+
+// The highest entries a file may hold: columns index 3 for four groups, and field 4, the second
+// price. Both stand just below the values that the next test has refused.
+TEST(PrintableListFile, TheHighestEntriesReadBack) {
+  const Choices choices = choicesOf(3, {1, 2, 3, 4}, 7);
+  const QByteArray bytes = PrintableList::FileBytes(choices);
+  EXPECT_TRUE(bytes.startsWith(" 3 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n"));
+  EXPECT_EQ(PrintableList::Read(bytes), choices);
 }
 
 // Refused in turn: six lines with no codes line, a columns index above 3, a field above 4, and a
@@ -78,12 +87,16 @@
       {choicesOf(0, {1, 3, 0, 2}, 5), 2, 1, 5},  // the fields after "(Ninguno)" are left out
       {choicesOf(3, {0, 1, 1, 1}, 3), 0, 4, 1},
       {choicesOf(1, {1, 0, 0, 0}, 0), 1, 2, 0},
+      {choicesOf(3, {1, 2, 3, 4}, 7), 4, 4, 2},  // the widest table
   };
   for (const Case& c : cases) {
     const Shape shape = Shape::Of(c.choices);
     EXPECT_EQ(shape.fields, c.fields);
     EXPECT_EQ(shape.groups, c.groups);
     EXPECT_EQ(shape.rows, c.rows);
+    EXPECT_EQ(shape.codes, PrintableList::CodesOf(c.choices.codes).size());
+    // Every group has its columns, whether or not a code falls into it.
+    EXPECT_EQ(shape.gridColumns(), c.groups * c.fields);
   }
   // The grid has one row more than the shape, for the title: 3 + 1 = 4.
   EXPECT_EQ(Shape::Of(choicesOf(2, {1, 0, 0, 0}, 7)).gridRows(), 4);
@@ -122,10 +135,12 @@
   // at once. The records are built after the base SetUp and before any window opens.
   void SetUp() override {
     CatalogueTest::SetUp();
-    QList<PluRecord> records;
-    for (int i = 1; i <= 7; ++i)
-      records << CatalogueFixture::Article(100 + i, "ALM", QString("ARTICULO %1").arg(i), float(i));
-    build({"AL,ALMACEN"}, records);
+    for (int i = 1; i <= 7; ++i) {
+      articles << CatalogueFixture::Article(100 + i, "ALM", QString("ARTICULO %1").arg(i), float(i));
+      // The second price is half a unit higher, 4.50 for 104, so the two prices cannot be confused.
+      articles.last().Precio2 = float(i) + 0.5f;
+    }
+    build({"AL,ALMACEN"}, articles);
     M1.ShownList = 1;
   }
   // The window is closed before the base class takes its catalogue down. The pointer is null if a
@@ -145,12 +160,20 @@
     EXPECT_NE(window, nullptr);
     return *window;
   }
-  // Code, description and price in three groups, the list on show captured.
-  void captureThreeGroups(FrmPrintTable& w) {
-    // Fields 1, 2 and 3 go into the first three boxes. The fourth stays at "(Ninguno)", so a group
-    // is three columns wide.
-    for (int i = 0; i < 3; ++i) w.Combo1[i]->setCurrentIndex(i + 1);
-    w.Combo2[0]->setCurrentIndex(2);
+  // Opened on a list file that holds `choices`. It serves tables of other codes than the seven that
+  // a capture gives.
+  FrmPrintTable& openList(const Choices& choices) {
+    TestEnvironment::writeDataFile("lista.ltb", PrintableList::FileBytes(choices));
+    return open(TestEnvironment::localDataFile("lista.ltb"));
+  }
+  // Code, description and price in three groups, the list on show captured. The fourth box stays at
+  // "(Ninguno)", so a group is three columns wide.
+  void captureThreeGroups(FrmPrintTable& w) { captureAs(w, 2, {1, 2, 3, 0}); }
+  // The list on show captured under the title ALMACEN. The columns index and the fields mean the
+  // same as in choicesOf; each field goes into the box of its place.
+  void captureAs(FrmPrintTable& w, int16_t columns, std::array<int16_t, 4> fields) {
+    for (int i = 0; i < 4; ++i) w.Combo1[i]->setCurrentIndex(fields[i]);
+    w.Combo2[0]->setCurrentIndex(columns);
     w.Text1->setText("ALMACEN");
     w.Combo2[1]->setCurrentIndex(0);
     // In Qt, setCurrentIndex does not emit activated, which is kept for a choice made by the user.
@@ -167,6 +190,34 @@
     return grid->item(row, col) ? grid->item(row, col)->text() : QString();
   }
 
+  // What a cell of `field` should show for `code`: the text of that article, or nothing when the
+  // code is empty or is not one of 101 to 107.
+  QString expectedText(const QString& code, int16_t field) const {
+    const int i = code.toInt() - 101;
+    return i >= 0 && i < articles.size() ? PrintableList::CellText(field, articles[i]) : QString();
+  }
+  // Checks every cell below the title in both grids. The code in position k stands in group
+  // k / rows and in data row k mod rows + 1; the places after the last code must be blank.
+  void expectDrawn(FrmPrintTable& w, const Choices& choices) {
+    const Shape shape = Shape::Of(choices);
+    const QStringList codes = PrintableList::CodesOf(choices.codes);
+    for (QTableWidget* grid : {w.Grd, w.Grd2}) {
+      ASSERT_EQ(grid->rowCount(), shape.gridRows());
+      ASSERT_EQ(grid->columnCount(), shape.gridColumns());
+      for (int k = 0; k < shape.groups * shape.rows; ++k) {
+        const int row = k % shape.rows + 1;
+        for (int field = 0; field < shape.fields; ++field) {
+          const int col = k / shape.rows * shape.fields + field;
+          // value() gives an empty text for a place after the last code.
+          EXPECT_EQ(text(grid, row, col), expectedText(codes.value(k), choices.fields[field]))
+              << "row " << row << ", column " << col;
+        }
+      }
+    }
+  }
+
+  // The articles in the file, 101 first, as they were written.
+  QList<PluRecord> articles;
   // QPointer becomes null when the window is deleted, so TearDown does not touch a window that is
   // gone.
   QPointer<FrmPrintTable> window;
@@ -198,6 +249,7 @@
   FrmPrintTable& w = open();
   captureThreeGroups(w);
   EXPECT_EQ(w.Text2->text(), "101,102,103,104,105,106,107");
+  expectDrawn(w, choicesOf(2, {1, 2, 3, 0}, 7));
   for (QTableWidget* grid : {w.Grd, w.Grd2}) {
     ASSERT_EQ(grid->rowCount(), 4);
     ASSERT_EQ(grid->columnCount(), 9);
@@ -223,6 +275,74 @@
   EXPECT_EQ(w.Grd->columnWidth(1), w.Grd->columnWidth(4)) << "one width per field";
 }
 
+// All four boxes are in use, so a group is four columns wide and ends with the second price. Seven
+// codes in two groups take 4 rows: 101 to 104, then 105 to 107 and a blank.
+TEST_F(PrintTableWindow, FourFieldsInTwoGroupsShowBothPrices) {
+  FrmPrintTable& w = open();
+  captureAs(w, 1, {1, 2, 3, 4});
+  Choices choices = choicesOf(1, {1, 2, 3, 4}, 7);
+  expectDrawn(w, choices);
+  EXPECT_EQ(text(w.Grd, 4, 0), " 104 ");
+  EXPECT_EQ(text(w.Grd, 1, 4), " 105 ");
+  EXPECT_EQ(text(w.Grd, 1, 6), "5.00 ");
+  EXPECT_EQ(text(w.Grd, 1, 7), "5.50 ");
+  EXPECT_EQ(text(w.Grd, 4, 4), "");
+  EXPECT_EQ(w.Grd->columnSpan(0, 0), 8) << "the title covers both groups";
+  // The fourth field has to reach the file as well.
+  choices.title = "ALMACEN";
+  prompts().expectFileDialog(Prompt::FileDialog::Save, TestEnvironment::localDataFile("precios"));
+  w.Command1_Click(1);
+  EXPECT_EQ(TestEnvironment::readDataFile("precios.ltb"), PrintableList::FileBytes(choices));
+}
+
+// The fields stand in the order of their boxes, not of their numbers: here the price comes first.
+// One group takes a row for each of the seven codes.
+TEST_F(PrintTableWindow, OneGroupKeepsTheOrderOfTheBoxes) {
+  FrmPrintTable& w = open();
+  captureAs(w, 0, {3, 1, 0, 0});
+  expectDrawn(w, choicesOf(0, {3, 1, 0, 0}, 7));
+  EXPECT_EQ(text(w.Grd, 7, 0), "7.00 ");
+  EXPECT_EQ(text(w.Grd, 7, 1), " 107 ");
+}
+
+// The price in the third box comes after a "(Ninguno)" and is left out, so each of the three groups
+// is one column of codes.
+TEST_F(PrintTableWindow, AFieldAfterNingunoIsNotDrawn) {
+  FrmPrintTable& w = open();
+  captureAs(w, 2, {1, 0, 3, 0});
+  expectDrawn(w, choicesOf(2, {1, 0, 3, 0}, 7));
+  EXPECT_EQ(w.Grd->columnCount(), 3);
+  EXPECT_EQ(text(w.Grd, 1, 1), " 104 ");
+  EXPECT_EQ(text(w.Grd, 1, 2), " 107 ");
+}
+
+// Five codes in four groups take 2 rows, which are used up by the third group. The fourth keeps its
+// two columns, and the title still reaches over them.
+TEST_F(PrintTableWindow, AGroupWithoutCodesStaysBlank) {
+  Choices choices = choicesOf(3, {1, 4, 0, 0}, 5);
+  choices.title = "T";
+  FrmPrintTable& w = openList(choices);
+  EXPECT_EQ(w.CurrentChoices(), choices);
+  expectDrawn(w, choices);
+  EXPECT_EQ(text(w.Grd, 1, 4), " 105 ");
+  EXPECT_EQ(text(w.Grd, 1, 5), "5.50 ");
+  EXPECT_EQ(text(w.Grd, 1, 6), "");
+  EXPECT_EQ(text(w.Grd, 0, 7), "T");
+}
+
+// A code that is gone blanks all four of its fields, and the codes after it keep their places: with
+// 3 rows, 104 still starts the second group.
+TEST_F(PrintTableWindow, AMissingCodeBlanksEveryFieldOfItsGroup) {
+  Choices choices = choicesOf(1, {1, 2, 3, 4}, 0);
+  choices.title = "T";
+  choices.codes = "101,999,103,104,105";
+  FrmPrintTable& w = openList(choices);
+  EXPECT_EQ(w.CurrentChoices(), choices);
+  expectDrawn(w, choices);
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(text(w.Grd, 2, col), "") << col;
+  EXPECT_EQ(text(w.Grd, 1, 4), " 104 ");
+}
+
 // The file asks for one group with code and price. Code 999 keeps its row, so 103 still stands in
 // row 3. Articles are read through the shared M1.PluRec, so a failed lookup must blank the cells
 // rather than draw what the record still holds.
